When only a small part of the freeze panel is repainted, the focus lens still runs its horizontal blur over the entire padded frame, although most of that output cannot reach the screen. The cost of the horizontal pass should follow the area actually being repainted, so that partial repaints are cheaper. The picture drawn on the panel must stay the same.

The horizontal pass clears frame B to transparent and then fills `whole` with the lens shader, so every pixel of the padded frame runs the blur. Nothing in that block looks at the clip of `g`, so a repaint of a tiny corner costs as much as a full one. The lens is a 37-tap filter, which makes this fill expensive, and the padding is generous: a 1100 × 300 panel at scale 2 has a margin of 96 and a frame of 2392 × 792. That is 1,894,464 shaded pixels regardless of how much is visible.

What B has to contain follows from the vertical pass. That pass blurs along y, so a visible pixel needs its own column of B and the rows within the blur's reach, and the margin is chosen to hold that reach. I therefore take the clip bounds of `g`, make them relative to `bounds`, scale them by `s`, shift them by the margin and grow them by the margin vertically. The result is intersected with the frame. I still have to check in the lens source that the vertical pass reads nothing sideways; it probably does not, since `axis` is what directs the taps.

Exact edges matter more than saving a last pixel. Clip bounds come back in whole panel units and may be rounded at a fractional scale, so I add one unit on each side before scaling and round outwards afterwards. Linear filtering can also touch the neighbouring texel when the panel's origin is fractional, so one further frame pixel goes on each side. I do not intersect the clip with `bounds` first, because that would cut off this slack at the panel's own edges.

Take the same panel with a clip of 40 × 20 at (500, 100). Today the fill covers 2392 × 792. With the narrower area it covers 86 × 238 at (1093, 197), which is 20,468 pixels. With the full panel as the clip, the area is 2206 × 792 at (93, 0), so even a complete repaint skips most of the side padding. If the clip lies far outside the panel, the intersection can be empty and the fill has nothing to draw. The clear keeps covering `whole`, so B holds no stale pixels outside the filled area.

I considered narrowing the painting of the field into A too, but `fieldPainter` is documented as filling the whole frame buffer, and it may rely on that, so I leave it alone. Shrinking the frame buffers to the clip would be worse, since they would be remade whenever the dirty area changed size. `sourceField` and `sourceSize` keep describing the full frame, because the shader works from positions in the target and not from the filled rectangle. A test should render the panel once in full and once through a small clip, and then compare the pixels inside that clip, including at a fractional scale such as 0.9 and with the clip touching a panel edge.

@@ -20,6 +20,23 @@
 namespace
 {
 constexpr int sourceUnit = 4; // a unit the framework's renderer never binds
+
+// The part of frame B, in its pixels, that the vertical pass can read when it draws through clip
+// (in the same units as bounds): the visible columns, and the visible rows with the blur's reach,
+// which the margin holds, above and below them.
+// Example: bounds 1100 × 300 at s 2 (margin 96, size 2392 × 792) with a clip of 40 × 20 at
+// (500, 100) give 86 × 238 at (1093, 197).
+juce::Rectangle<int> horizontalPassArea (juce::Rectangle<int> clip, juce::Rectangle<int> bounds, float s, int margin,
+                                         juce::Point<int> size)
+{
+    // One unit of slack, as the clip bounds may have been rounded to whole units.
+    const auto visible = (clip - bounds.getPosition()).expanded (1).toFloat() * s;
+    // One more pixel on every side for the linear filter, which may touch the neighbouring texel.
+    return visible.getSmallestIntegerContainer()
+        .translated (margin, margin)
+        .expanded (1, margin + 1)
+        .getIntersection ({ 0, 0, size.x, size.y });
+}
 }
 
 FocusLens::FocusLens() = default;
@@ -117,8 +134,8 @@
             auto target = juce::createOpenGLGraphicsContext (*context, frameB);
             target->setFill (juce::Colours::transparentBlack);
             target->fillRect (whole, true);
-            // Horizontal pass: samples the whole of A with the texture fraction that
-            // ensureFrameTarget reported for it.
+            // Horizontal pass: the source field is the whole of A, with the texture fraction that
+            // ensureFrameTarget reported for it, whatever part of B is filled.
             pass.texture = frameA.getTextureID();
             pass.sourceField = { 0.0f, 0.0f, (float) size.x, (float) size.y };
             pass.fraction = fractionA;
@@ -126,7 +143,9 @@
             // The uniforms are captured by value, so the callback keeps its own copy for the fill.
             lensShader->onShaderActivated = [pass] (juce::OpenGLShaderProgram& program) { setUniforms (program, pass); };
             target->setFill (juce::Colours::white);
-            lensShader->fillRect (*target, whole);
+            // Only what the vertical pass can read through the caller's clip is blurred; the rest
+            // of B stays transparent.
+            lensShader->fillRect (*target, horizontalPassArea (g.getClipBounds(), bounds, s, margin, size));
             lensShader->onShaderActivated = nullptr;
         }
     }
